Labels can only use a font that is stored as a .ttf file, so naming one stored as .otf reports a missing font and gives the default one. Let a named font also be found as .otf, keeping today's result for fonts that already resolve.

`createWithSystemFont` builds exactly one candidate, `"fonts/" + font + ".ttf"`, and passes it to `fullPathFor`. For a font "title" stored as `fonts/title.otf`, the lookup asks for `fonts/title.ttf`, finds nothing, logs a missing file and returns an empty string. An empty `fontPath` means the backend's default font, so the label still appears, but in the wrong typeface. The caller cannot work around this, because passing "title.otf" becomes `fonts/title.otf.ttf`.

I want the label to try both extensions itself, so callers keep passing a plain name. Calling `fullPathFor` twice would be the shortest way, but it reports a failed lookup once per name, so each OpenType font would produce a false missing report for its .ttf name. `findQuietly` searches the same directories without the report, which suits the two attempts. Only when both fail do I call `fullPathFor` with the .ttf name. An absent font is then still reported under the name used today, and the result is still an empty path.

With `fonts/arial.ttf` present, "arial" resolves to that file before and after, because .ttf is tried first. With only `fonts/title.otf` present, "title" gives an empty path and a report now, and will give the full path of the .otf file without a report. An empty font name skips the lookup, as it does now. If both files exist, .ttf wins, even when the .otf copy sits in an earlier search directory. That order is deliberate, since it keeps the current choice for any font that already resolves.

The `fontName_` member keeps the name as the caller gave it, so nothing there has to change. Whether the drawing backend opens .otf files still has to be checked; a FreeType-based one probably does. A test should cover a font present only as .otf, a font present in both forms, and an absent font, which should be reported once, under its .ttf name.

@@ -13,6 +13,23 @@
 
 namespace mg {
 
+namespace {
+
+// Full path of the named font's file, TrueType before OpenType, or "" (the backend's default
+// font) when the name is empty or there is no such file.
+std::string resolveFont(const std::string& font) {
+    if (font.empty()) return "";
+    const std::string base = "fonts/" + font;
+    for (const char* extension : {".ttf", ".otf"}) {
+        const std::string path = FileUtils::get().findQuietly(base + extension);
+        if (!path.empty()) return path;
+    }
+    // Neither file exists: this lookup fails too, but reports the font as missing.
+    return FileUtils::get().fullPathFor(base + ".ttf");
+}
+
+}  // namespace
+
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<Label> Label::createWithSystemFont(const std::string& text, const std::string& font, float size,
@@ -21,7 +38,7 @@
     // The spec is filled in directly rather than through the setters, so the text is rendered once
     // instead of once per setting.
     l->fontName_ = font;
-    l->spec_.fontPath = font.empty() ? "" : FileUtils::get().fullPathFor("fonts/" + font + ".ttf");
+    l->spec_.fontPath = resolveFont(font);
     l->spec_.fontSize = size;
     l->spec_.text = text;
     l->spec_.area = area;
